The reversing part of the bay test misses things it is meant to catch. It stops watching the wheel lights once the brake goes on, so a wheel that lights while the car is stopping counts as never lit. A light that is on too early, or that goes out again before the car rests, passes unnoticed. The check that the car really backs up also tolerates driving forward at walking pace. The lights should be followed until the car stands still and checked before and after the manoeuvre, and lost ground in Reverse should fail promptly.

The reversing block makes two observations in each frame: which wheel of the indicator has lit for the first time, and whether the car still moves into the bay. Both are weaker than their messages suggest. The first ends too early, and the second has an allowance that is too large for the speed at which the test drives.

I start with the lights. `litAt` is filled only inside the gas loop, and that loop breaks as soon as `off.x` exceeds -0.25. The car then still rolls while `BrakeToAStop(3.0f)` runs its frames, and nobody reads the indicator during them. Suppose a front wheel crosses the bay's edge when the centre is at -0.15. Its light comes on during braking, `litAt` for that wheel stays at `kNever`, and the later `EXPECT_NE` reports a wheel that never lit, although it did. With the present car and bay the front wheels probably enter well before that point, so the test passes today, but only because of that margin.

`litAt` also remembers just the first time a wheel lit. A light that comes on at frame 200 and goes out at frame 390 satisfies every present check. A light that is already on before the car moves is recorded at frame 0. For a rear wheel that even helps the ordering check, because the rear wheels are expected to light no later than the front ones.

The direction check compares each frame's offset with the previous one and allows a loss of 0.05 m. At 60 frames per second that is 3 m/s, or 10.8 km/h. The loop lets go of the gas once the speed reaches 4 km/h, which is about 0.0185 m per frame. A car that wrongly drives forward at that pace therefore passes the assertion in every frame. The fault shows only when the loop has used up its 1800 frames and `ASSERT_TRUE(reached)` fails, about 33 m down the road and with no word about the direction.

For the lights I want one observer that runs after each frame in both phases. A lambda in the test, `watchLights`, can own the frame counter and fill `litAt`, and `BrakeToAStop` can take an optional callback that it calls after each frame it runs. The braking in Drive passes nothing and behaves as before. I prefer this to copying the brake sequence into the reversing block, because two versions of "hold S until still, then settle" would drift apart. Reading the lights once after the stop would be simpler, but it would lose the moment at which a late wheel lit, and the ordering check needs that moment.

`BrakeToAStop` has to step frame by frame for this. At present it uses `RunUntil` and then `RunFrames(10)`, and neither offers a place to look between frames. `RunUntil` tests its condition before each frame and once more at the end, and each frame has the engine's fixed length, so a loop around `RunFrames(1)` with the same condition gives the same sequence and the same return value. The ten settling frames and the one that applies the key release are observed as well. If the gas loop ends after 400 frames and a wheel lights on the fifth braking frame, it is recorded at 404, which compares correctly with the earlier entries.

For the direction I keep the 0.05 m check, because it still catches a sudden jump, and add a cumulative one beside it. `furthest` holds the deepest offset reached so far, and the car may not fall 0.3 m or more behind it. Forward travel at 4 km/h then fails after 17 frames, with a message about the direction. The 0.3 m matches the distance that the forward part of the test already treats as real movement, and it leaves room for a small roll as the gas comes on.

The check before the manoeuvre expects all four lights to be off. The car starts 7 m from the bay's centre and has since moved further away. The bay is 6.4 m long, so its edge lies 3.2 m from the centre and the car's wheels should be clear of it. The check at rest belongs after the assertion that the finger-pointing icon is active. That assertion already says that four wheels are in, and the indicator is documented to light each wheel that stands inside the bay while the detector runs.

Two small things follow. `frame` now advances inside the observer, so the gas loop becomes a `while` on the same counter with the same 1800-frame limit. The alias `W` moves to the top of the block, since the new code there needs it too.

This is a test, so its own checks are what pins the behaviour down. No existing expectation is dropped or relaxed. It still has to be confirmed by a run that the car never rolls 0.3 m forward when Reverse takes hold, though I expect a wide margin there.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -52,13 +54,20 @@
     return s.str();
   }
 
-  // Holds S until the car stands still (at most `seconds`).
-  bool BrakeToAStop(float seconds) {
+  // Holds S until the car stands still (at most `seconds`), then a moment longer; `afterFrame` is
+  // called after every frame of it.
+  bool BrakeToAStop(float seconds, const std::function<void()>& afterFrame = [] {}) {
+    const auto still = [&] { return std::abs(Speed()) < 0.05f; };
+    const auto step = [&] {
+      engine.RunFrames(1);
+      afterFrame();
+    };
     Keys().KeyDown(Key::S);
-    const bool stopped = engine.RunUntil([&] { return std::abs(Speed()) < 0.05f; }, static_cast<int>(seconds * 60));
-    engine.RunFrames(10);
+    for (int left = static_cast<int>(seconds * 60); left > 0 && !still(); --left) step();
+    const bool stopped = still();
+    for (int i = 0; i < 10; ++i) step();
     Keys().KeyUp(Key::S);
-    engine.RunFrames(1);
+    step();
     return stopped;
   }
 };
@@ -111,12 +120,25 @@
   // brake once the centre reaches the bay's.
   {
     SCOPED_TRACE("reversing in");
+    using W = driving::WheelIndicator;
     constexpr int kNever = 1 << 30;
-    std::array<int, driving::WheelIndicator::kWheelCount> litAt;
+    constexpr float kMostLost = 0.3f;  // ground the car may lose again on its way in (m)
+    std::array<int, W::kWheelCount> litAt;
     litAt.fill(kNever);
+    for (int w = 0; w < W::kWheelCount; ++w)
+      EXPECT_FALSE(wheels.lit(w)) << "wheel " << w << " lit before the car backs in; " << Where();
+    // Notes the frame each wheel first lights in; called after every frame, on the gas and on the
+    // brake alike, since a wheel may enter while the car is stopping.
+    int frame = 0;
+    const auto watchLights = [&] {
+      for (int w = 0; w < W::kWheelCount; ++w)
+        if (wheels.lit(w) && litAt[w] == kNever) litAt[w] = frame;
+      ++frame;
+    };
+    float furthest = OffsetInBay(kPlace).x;
     bool reached = false, gas = false;
     float steerKey = 0.0f;
-    for (int frame = 0; frame < 60 * 30 && !reached; ++frame) {
+    while (frame < 60 * 30 && !reached) {
       const glm::vec2 off = OffsetInBay(kPlace);
       if (off.x > -0.25f) {
         reached = true;
@@ -137,18 +159,20 @@
         steerKey = want;
       }
       engine.RunFrames(1);
-      ASSERT_GT(OffsetInBay(kPlace).x, off.x - 0.05f) << "the gas in Reverse backs the car up: " << Where();
-      for (int w = 0; w < driving::WheelIndicator::kWheelCount; ++w)
-        if (wheels.lit(w) && litAt[w] == kNever) litAt[w] = frame;
+      watchLights();
+      const float along = OffsetInBay(kPlace).x;
+      ASSERT_GT(along, off.x - 0.05f) << "the gas in Reverse backs the car up: " << Where();
+      // At walking pace a frame is under 2 cm, so driving forward shows only over several frames.
+      furthest = std::max(furthest, along);
+      ASSERT_GT(along, furthest - kMostLost) << "the car lost ground in Reverse: " << Where();
     }
     Keys().KeyUp(Key::W);
     if (steerKey != 0.0f) Keys().KeyUp(steerKey > 0.0f ? Key::D : Key::A);
     ASSERT_TRUE(reached) << Where();
-    ASSERT_TRUE(BrakeToAStop(3.0f)) << Where();
+    ASSERT_TRUE(BrakeToAStop(3.0f, watchLights)) << Where();
     const glm::vec2 off = OffsetInBay(kPlace);
     EXPECT_LT(std::abs(off.x), 0.8f) << Where();
     EXPECT_LT(std::abs(off.y), 0.5f) << Where();
-    using W = driving::WheelIndicator;
     for (int w = 0; w < W::kWheelCount; ++w) EXPECT_NE(litAt[w], kNever) << "wheel " << w << " lit; " << Where();
     EXPECT_LE(std::max(litAt[W::kRearLeft], litAt[W::kRearRight]),
               std::min(litAt[W::kFrontLeft], litAt[W::kFrontRight]))
@@ -165,6 +189,8 @@
   engine.RunFrames(60);
   EXPECT_LT(glm::distance(CarPose().xz, parked), 0.05f) << Where();
   ASSERT_TRUE(Object(Name(state::kFingerPointingIconName)).activeInHierarchy()) << "four wheels in; " << Where();
+  for (int w = 0; w < driving::WheelIndicator::kWheelCount; ++w)
+    EXPECT_TRUE(wheels.lit(w)) << "wheel " << w << " stays lit at rest; " << Where();
   EXPECT_EQ(Crashes().crashInt, 0);
 
   // The handbrake key finishes the task.
